The seal tests leave part of the frame source's contract unchecked. A missing frame is only ever tried with the stock reason "missing", so nothing shows that a source's own reason reaches the dropped list. A failing source is tried only on a document's single frame, and refusals are compared by code but not by kind. Please let the tests' frame table give missing answers with a chosen reason and failing answers as easily as found ones. Then cover the recorded reasons, the frames directory staying out of the dropped list, failures met after other answers, and refusals being errors.

FrameAnswer has three alternatives: FrameFound, FrameMissing and FrameFailed. TableFrames has a helper for the first one only. A missing answer comes from leaving the path out of the table, which always gives the reason "missing", and a failure is written by assigning a FrameFailed into the answers map by hand. The tests therefore lean towards the answers that are easy to write.

The weak point is the reason. SealPlan documents dropped as pairs of frame path and reason, and FrameMissing says its reason is recorded with the path. If every missing answer carries the same word, a seal that wrote the constant "missing" would look exactly like one that copies the reason. Only answers with different reasons can tell the two apart, so the table needs a way to state a reason for each path.

I add two small members beside found, named missing and failed. Each stores one alternative under the exact path units, as found does. I leave the default for unknown paths alone, because a test that only needs an absent file should not have to name it. A constructor option for a different default reason would be shorter, but it would give one reason to the whole table, and the order and pairing of reasons would still go unchecked. The failed helper takes an ErrorCode, the type FrameFailed holds, so a skip-only code cannot be passed by mistake.

The new test uses a distinct reason for each missing path: "outside" for a display path, "deleted" for an edited path and "unreadable" for an annotated path. The expected dropped text is "/f/od.png=outside;/f/a-edit.png=deleted;/f/b-note.png=unreadable;". That pins the pairing and also the visiting order, since original_frames comes before steps. With a table that can only omit paths, the same document would give "missing" three times, and a swapped or hard-coded reason would pass.

The frames directory needs its own case. The header says that a missing path is listed except when it equals the document's "frames_dir". That rule is about the path's value and not about the field holding it, so I also put "/f" in a step's frame_path. Its answer is missing with the reason "folder", and "folder" must not appear in the dropped text. Both fields must still be emptied, because the exception concerns only the list.

The same document separates the placeholder from ordinary emptying. The first step keeps its frame as "frames/a.png" while its edited path becomes "frames/edited-unavailable". The second step keeps "frames/b.png" and its missing annotated path becomes an empty string. The header promises the placeholder for a missing edited image only, so comparing the whole rewritten document is the clearest check. It also shows that a found frame and a missing edit can sit in one step without affecting each other.

For failures, the present case is a single step whose frame_path "p" fails with code::frame_missing, and the expected code is "missing". That word is also the default reason for a missing frame, which makes it a poor witness when it stands alone. I keep the case, written with the helper, and add a second table in which "a" is found, "b" is missing and "c" fails with code::damaged. The expected code is then "damaged", which no other answer in that table could produce.

I run that second table over three documents. In the first, "c" is the third step's frame. In the second, it is the edited path of a step whose other two images are "a" and "b". In the third, it is the frames_dir. The last matters because a missing directory is passed over in the list, and it would be easy to treat a failing one just as quietly. The header makes no such exception: a source that fails gives an error with its code.

I also check the kind. Refusal separates an error from a skip, and a skip tells the host to use its own code, so the right text with the wrong kind would be a real difference. For the table of wrong types, one condition is enough: the plan is ok or its refusal is an error. With "null" the code stays "type-error" and the refusal must now also be an error, while "7" is ok and meets the condition directly. The failing-source cases assert is_error in the same way.

I deliberately do not assert how many look-ups happen before a failing plan returns. Stopping early is probably what seal_plan does, since a rewriter's refusal stops rewrite_frame_paths, but the contract of seal_plan itself promises only the refusal. The late table and its loop use their own variable names, so they do not shadow the doc and plan already declared in that test. Everything needed comes from headers the tests already include, and no production code changes.

@@ -30,6 +30,14 @@
   // found records a found frame as its source and file name.
   void found(std::string_view path, std::string_view source, std::string_view name) {
     answers[U(path)] = FrameFound{U(source), U(name)};
+  }
+  // missing records a missing frame with a reason of its own.
+  void missing(std::string_view path, std::string_view reason) {
+    answers[U(path)] = FrameMissing{ascii_units(reason)};
+  }
+  // failed records a path whose look-up fails the seal with the code `why`.
+  void failed(std::string_view path, ErrorCode why) {
+    answers[U(path)] = FrameFailed{why};
   }
   // A path with no table entry answers missing with the reason "missing".
   FrameAnswer look_up(UnitsView p) override {
@@ -128,6 +136,36 @@
             R"({"frame_path":"frames/1.png"},"text",{"annotated_path":""}]})");
 }
 
+// Each missing answer's own reason is listed with its path, in visiting order. A path equal to
+// frames_dir stays out of the list even as a step's frame. Only a missing edit leaves the
+// placeholder; a missing display or annotated image is just emptied.
+TEST(SealPlan, DroppedFramesKeepTheSourcesReasons) {
+  JsVal doc = J(R"({"frames_dir":"/f","original_frames":[
+      {"original_path":"/f/o.png","display_path":"/f/od.png"}],
+    "steps":[{"frame_path":"/f/a.png","edited_path":"/f/a-edit.png"},
+             {"frame_path":"/f/b.png","annotated_path":"/f/b-note.png"},
+             {"frame_path":"/f"}]})");
+  TableFrames src;
+  src.found("/f/o.png", "/real/o.png", "o.png");
+  src.missing("/f/od.png", "outside");
+  src.found("/f/a.png", "/real/a.png", "a.png");
+  src.missing("/f/a-edit.png", "deleted");
+  src.found("/f/b.png", "/real/b.png", "b.png");
+  src.missing("/f/b-note.png", "unreadable");
+  src.missing("/f", "folder");
+  Result<SealPlan> plan = seal_plan(doc, src);
+  ASSERT_TRUE(plan.ok()) << plan.refusal().code();
+  EXPECT_EQ(pairs(plan.value().frames),
+            "frames/o.png=/real/o.png;frames/a.png=/real/a.png;frames/b.png=/real/b.png;");
+  EXPECT_EQ(pairs(plan.value().dropped),
+            "/f/od.png=outside;/f/a-edit.png=deleted;/f/b-note.png=unreadable;");
+  EXPECT_EQ(testing::show(doc),
+            R"({"frames_dir":"","original_frames":[{"original_path":"frames/o.png",)"
+            R"("display_path":""}],"steps":[{"frame_path":"frames/a.png",)"
+            R"("edited_path":"frames/edited-unavailable"},)"
+            R"({"frame_path":"frames/b.png","annotated_path":""},{"frame_path":""}]})");
+}
+
 // In the expected names, the first "SHOT.png" keeps its name and each later case-insensitive clash
 // takes the next counter, up to "2999_shot.png". The unanswered "/x" is dropped, which leaves
 // exactly 3000 frames.
@@ -165,7 +203,8 @@
 }
 
 // A wrong type at the top level or in the lists the seal reads is a type error. A string
-// original_frames with a numeric steps passes, as do a top-level array and a number.
+// original_frames with a numeric steps passes, as do a top-level array and a number. The
+// refusals here are errors, not skips.
 TEST(SealPlan, TypeErrorsAndFailures) {
   TableFrames src;
   const struct {
@@ -185,13 +224,32 @@
     JsVal doc = J(c.doc);
     Result<SealPlan> plan = seal_plan(doc, src);
     EXPECT_EQ(plan.ok() ? "ok" : plan.refusal().code(), c.out) << c.doc;
+    EXPECT_TRUE(plan.ok() || plan.refusal().is_error()) << c.doc;
   }
   // A failing source fails the seal with its code.
-  src.answers[U("p")] = FrameFailed{code::frame_missing};
+  src.failed("p", code::frame_missing);
   JsVal doc = J(R"({"steps":[{"frame_path":"p"}]})");
   Result<SealPlan> plan = seal_plan(doc, src);
   ASSERT_FALSE(plan.ok());
   EXPECT_EQ(plan.refusal().code(), "missing");
+  EXPECT_TRUE(plan.refusal().is_error());
+  // So does a failure after a found and a missing frame, in a step or at frames_dir.
+  TableFrames late;
+  late.found("a", "/real/a.png", "a.png");
+  late.missing("b", "deleted");
+  late.failed("c", code::damaged);
+  const char* const late_docs[] = {
+      R"({"steps":[{"frame_path":"a"},{"frame_path":"b"},{"frame_path":"c"}]})",
+      R"({"steps":[{"frame_path":"a","annotated_path":"b","edited_path":"c"}]})",
+      R"({"frames_dir":"c","steps":[{"frame_path":"a"},{"frame_path":"b"}]})",
+  };
+  for (const char* text : late_docs) {
+    JsVal late_doc = J(text);
+    Result<SealPlan> refused = seal_plan(late_doc, late);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.refusal().code(), "damaged") << text;
+    EXPECT_TRUE(refused.refusal().is_error()) << text;
+  }
 }
 
 // The visiting order is fixed whatever the key order: original_path and display_path, then each
